Two of the memory benchmarks time something other than what they claim. The chain walks link randomly drawn words, and because words are drawn repeatedly, the walk settles into a much shorter cycle than the item count suggests, which flatters the cache and the ratio to the flat array. The block allocator benchmark also counts random draws and shuffling as allocator time. Each walk should pass as many different words as it counts, and report an error instead of a figure if it cannot. Block timings should cover the allocator traffic, and repeating a fixed set of shuffled rounds is fine. New figures will not be comparable with old ones.

I start with the chain walks, because their flaw is the less obvious one. Both chain_walk and chain_walk_beside_array take their words from addresses, which draws each number independently as random() % span. They then set the chain of at[i] to at[i + 1], with the last entry leading back to at[0]. That forms one ring only if no number occurs twice in at, and nothing in addresses ensures this.

When a number does occur twice, the later set_chain overwrites the earlier one, since a word has a single chain. Suppose at holds 5, 9, 5, 7. The loop sets 5 to 9, 9 to 5, 5 to 7 and 7 to 5. The walk from 5 then goes 7, 5, 7, 5 and never reaches 9. It still takes four steps and counts four items, but it touches two different words.

With the real sizes, repeats are practically certain. The default is 4096 draws, and the memory has 65531 words, so about 128 pairs of equal numbers are to be expected. Each repeat that the walk meets makes it jump past everything between the two positions, and early jumps can be long. By a rough estimate, which is not a measurement, the walk settles into a cycle of some hundreds of words instead of 4096.

This matters because a dependent walk is mostly a measure of where the words lie in the cache hierarchy. A few hundred scattered cache lines may fit in the first-level cache, while 4096 of them probably do not. The flat array is copied after the links are made, so the peer follows the same short cycle, and the ratio is taken under the same flattering conditions. The walk with few frames has the same defect, because it uses the same function with another value of frames.

The remedy is to draw different words for the ring. I add distinct_addresses, which uses the same seed and the same reduction as addresses but skips a number it has already taken, remembered in a std::vector<bool> of span entries. For the example above, the sequence 5, 9, 5, 7 gives 5, 9, 7 and then continues drawing until n numbers are found. The resulting ring visits each of them once before it returns to the start.

I considered making addresses itself free of repeats, which would need no second function. That does not work for every span: its comment says the numbers may be kept within a few pages, and a span smaller than n has too few different numbers, so the loop would never end. Repeats are also harmless to a benchmark that merely reads or writes a list of independent places. So addresses keeps its numbers, and its comment now says that a number may occur more than once. The condition that n must not exceed span is stated at distinct_addresses.

Another possibility is to fill a vector with every word number, shuffle it and keep the front. It would be correct, but the sequence produced by std::shuffle may differ between standard libraries, whereas skipping repeats keeps the walk on the same scattered sequence that addresses gives. The rejected draws are few and happen before the timing, so their cost is irrelevant.

The linking loop stands twice today, in identical form. I put it into linked_ring, together with the choice of words, so that the two walks cannot drift apart. The function returns the words in ring order, because the walks still need at[0] as their start and at.size() as their number of steps. The timed loops stay as they are.

A ring that is too short gives no sign of itself: the program runs, and the figure merely looks good. I therefore add ring_is_whole, which follows the chains once before the timing and compares every step with the expected word, including the step back to at[0]. If it fails, the benchmark calls SkipWithError and returns before its loop, so that no misleading figure is printed. With the numbers 5, 9, 5, 7 it returns false at the first step, since the chain of 5 is 7 and not 9. With a few frames, this extra walk moves pages before the timing begins, but it adds nothing to the measured time.

The second flaw is in take_and_give_blocks. Inside the timed loop it draws a random size for each of 1000 blocks, pushes pairs into live, and shuffles the thousand pairs before it gives the blocks back. The time per item is therefore the cost of a take and a give plus at least one random draw, a share of the shuffle and the bookkeeping of the vector. Improving the allocator would show up diluted by that constant part, and a slower generator would look like a slower allocator.

I considered PauseTiming and ResumeTiming around the shuffle. They have a cost of their own in each iteration, and the size draws are interleaved with the calls to take_block, so they would have to be moved out in any case. Preparing the traffic before the loop is simpler and leaves little but allocator calls inside it. block_rounds draws the sizes of a round and then shuffles the block numbers from 0 to 999. The timed part takes the blocks in order into live and gives them back by number, each with the size it was taken with.

The generator keeps its seed of 11 and is used in the same order as today: a thousand sizes, then one shuffle of a thousand elements. How a shuffle permutes depends on the length of the range and the generator, not on the elements. So the first rounds make the same requests in the same order as now. For example, if block 0 is drawn with size 4 and ends up at position 317 of the shuffled list, it is given back as number 317 with size 4 both before and after the change.

What does differ is that the rounds are finite. One fixed round could let the free ring fall into a pattern that the branch predictor learns, and an unlimited number cannot be prepared in advance. I choose 16 rounds, used in turn. Their sizes and orders take 64000 bytes and are read mostly in sequence, so they should disturb the cache little. Every round gives back all it has taken, so going round again does not exhaust the memory. Reading a size and an index remains in the timed part, but that is small beside a generator call and a swap.

The includes follow from this: std::iota needs <numeric>, and with the pairs gone from live, <utility> has no further use here. A benchmark program hardly has a unit test, so the useful check is the one built into the walks. If someone wants a separate test, it should pin down that a list with a repeated word is rejected and that the ring returns to its first word after exactly at.size() steps. Figures recorded earlier for the chain walks and for the blocks should not be compared with the new ones: I expect the walks to look slower and the blocks faster, although neither the accessors nor the allocator change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,7 +29,8 @@
   return in;
 }
 
-// Word numbers spread over the whole memory, or kept within a few pages.
+// Word numbers spread over the whole memory, or kept within a few pages. A
+// number may occur more than once.
 std::vector<WordPtr> addresses(uint32_t span, size_t n = 4096) {
   std::mt19937 random(7);
   std::vector<WordPtr> v(n);
@@ -37,6 +38,43 @@
   return v;
 }
 
+// The same scattered numbers without the repeats: n different ones below
+// span, which must not be smaller than n.
+std::vector<WordPtr> distinct_addresses(uint32_t span, size_t n = 4096) {
+  std::mt19937 random(7);
+  std::vector<bool> taken(span);
+  std::vector<WordPtr> v;
+  v.reserve(n);
+  while (v.size() < n) {
+    const uint32_t p = uint32_t(random() % span);
+    if (taken[p]) continue;
+    taken[p] = true;
+    v.push_back(WordPtr(p));
+  }
+  return v;
+}
+
+// Links scattered words of the whole memory into one ring through their
+// chains and returns them in ring order. The words must all be different: a
+// word has one chain, so a repeated one would cut the ring short.
+std::vector<WordPtr> linked_ring(sv::WordMemory& m) {
+  std::vector<WordPtr> at = distinct_addresses(sv::memory_words);
+  for (size_t i = 0; i < at.size(); ++i) m.set_chain(at[i], at[(i + 1) % at.size()]);
+  return at;
+}
+
+// Whether the chains lead from at[0] through every word of the ring in order
+// and back to at[0]. A walk that strays into a shorter cycle would still count
+// all its steps, so the walks check this before they are timed.
+bool ring_is_whole(sv::WordMemory& m, const std::vector<WordPtr>& at) {
+  WordPtr p = at[0];
+  for (size_t i = 1; i <= at.size(); ++i) {
+    p = m.chain(p);
+    if (p != at[i % at.size()]) return false;
+  }
+  return true;
+}
+
 void read_whole(benchmark::State& state, uint32_t frames, uint32_t span) {
   auto in = memory_with(frames);
   sv::WordMemory& m = in->memory;
@@ -103,8 +141,11 @@
 void chain_walk(benchmark::State& state, uint32_t frames) {
   auto in = memory_with(frames);
   sv::WordMemory& m = in->memory;
-  std::vector<WordPtr> at = addresses(sv::memory_words);
-  for (size_t i = 0; i < at.size(); ++i) m.set_chain(at[i], at[(i + 1) % at.size()]);
+  std::vector<WordPtr> at = linked_ring(m);
+  if (!ring_is_whole(m, at)) {
+    state.SkipWithError("the chains do not form one ring");
+    return;
+  }
   for (auto _ : state) {
     WordPtr p = at[0];
     for (size_t i = 0; i < at.size(); ++i) p = m.chain(p);
@@ -116,8 +157,11 @@
 void chain_walk_beside_array(benchmark::State& state) {
   auto in = memory_with(0);
   sv::WordMemory& m = in->memory;
-  std::vector<WordPtr> at = addresses(sv::memory_words);
-  for (size_t i = 0; i < at.size(); ++i) m.set_chain(at[i], at[(i + 1) % at.size()]);
+  std::vector<WordPtr> at = linked_ring(m);
+  if (!ring_is_whole(m, at)) {
+    state.SkipWithError("the chains do not form one ring");
+    return;
+  }
   std::vector<uint32_t> flat = flat_copy(m);
   sv::bench::run_side_by_side(
       state,
@@ -133,6 +177,26 @@
       },
       double(at.size()));
   state.SetItemsProcessed(state.iterations() * int64_t(at.size()));
+}
+
+// One round of block traffic, drawn before the timing starts, so that the
+// random numbers and the shuffle do not count as the allocator's time.
+struct BlockRound {
+  std::vector<uint16_t> sizes;  // of the blocks, in the order they are taken
+  std::vector<uint16_t> order;  // block numbers, in the order they are given back
+};
+
+std::vector<BlockRound> block_rounds(size_t rounds, size_t blocks) {
+  std::mt19937 random(11);
+  std::vector<BlockRound> drawn(rounds);
+  for (BlockRound& r : drawn) {
+    r.sizes.resize(blocks);
+    for (uint16_t& n : r.sizes) n = uint16_t(2 + random() % 6);
+    r.order.resize(blocks);
+    std::iota(r.order.begin(), r.order.end(), uint16_t(0));
+    std::shuffle(r.order.begin(), r.order.end(), random);
+  }
+  return drawn;
 }
 
 // The allocators as the interpreter uses them: value nodes, knots and
@@ -143,18 +207,18 @@
   auto in = memory_with(0);
   sv::WordMemory& m = in->memory;
   m.make_from_scratch();
-  std::mt19937 random(11);
-  std::vector<std::pair<WordPtr, uint16_t>> live;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      uint16_t n = uint16_t(2 + random() % 6);
-      live.push_back({m.take_block(n), n});
-    }
-    std::shuffle(live.begin(), live.end(), random);
-    for (auto [p, n] : live) m.give_block(p, n);
-    live.clear();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  constexpr size_t blocks = 1000;
+  // Several rounds in turn, so that the ring does not see one fixed pattern.
+  const std::vector<BlockRound> rounds = block_rounds(16, blocks);
+  std::vector<WordPtr> live(blocks);
+  size_t next_round = 0;
+  for (auto _ : state) {
+    const BlockRound& r = rounds[next_round];
+    next_round = (next_round + 1) % rounds.size();
+    for (size_t i = 0; i < blocks; ++i) live[i] = m.take_block(r.sizes[i]);
+    for (uint16_t i : r.order) m.give_block(live[i], r.sizes[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(blocks));
 }
 
 void take_and_give_words(benchmark::State& state) {
